A handle that openByDrive() opens is on the unit that holds the drive letter, but a copy of that handle can land on another unit. Both copy construction and assignment reopen by path kind, which gives the device's own stored disk path. On a drive with several LUNs that path may belong to a different letter, so commands sent through the copy reach the wrong volume. A copy of an open drive-letter handle should open the same unit as its source, or stay closed if that unit cannot be opened. Copies of volume handles and of handles from open() should behave as they do today.

The fault is in what a copy knows about its source. When openByDrive() finds the unit whose letter matches, it opens unit.facts.ioPath and then records only m_pathKind = CDeviceParams::PATH_DISK. The path it used is not kept anywhere. Once the function returns, the object looks the same as one opened by open(PATH_DISK), although the two may be on different LUNs.

The copy constructor and operator= both rely on that reduced information. They check m_volumeLetter first, which is 0 for a device handle, and otherwise call open(other.m_pathKind). That opens the path stored in the parameters for the kind, and the parameters hold one disk path for the whole device, not one per unit. So the copy goes to the device's path, whichever letter the source was opened for.

Take a device with letters E and F, whose stored disk path is "/dev/sg1" and whose F unit has the ioPath "/dev/sg2". After openByDrive(u"F:") the source is open on "/dev/sg2" with path kind 0. Under the present lines a copy calls open(0) and opens "/dev/sg1", the unit behind E. Under the new lines the copy opens "/dev/sg2". For letter E, if its unit's ioPath is "/dev/sg1", both versions reach the same node, which is why the fault stays hidden on a device with a single unit.

The consequence is worse than a failed command. The copy is open, reports the same pathKind() as its source and accepts requests, so nothing tells its user that the sectors belong to another volume. The private-area and utility code opens drives by letter through openByDrive(), so the choice of unit matters to real operations. Whether any of that code copies such a handle today still has to be checked, but the class offers the copy and should honour it.

The copy therefore needs the path that the source was really opened with. The existing members cannot carry it honestly. m_volumeLetter is published through volumeLetter() and marks a volume handle, so putting the letter there would make a device handle pass for a volume handle, and copying it would call openVolume(). m_pathKind is public as well and has its own meaning. I keep the class declaration as it is and hold the paths in a small table private to this source file.

I considered remembering the letter and calling openByDrive() again for the copy. That would look the letter up a second time, and the answer can differ from the first. The comment after the unit loop already names the case: no unit shows the letter once its volume is dismounted. A copy taken after a dismount would then fail or fall back to the device's own path, although the source is still open on the right unit. Reopening the recorded path avoids the second lookup.

The table is keyed by the address of the CDeviceHandle object, not by the handle number. Handle numbers are only promised to be unique while they are open, and an object with closeOnDestruction off leaves its handle open for someone else to close. An entry keyed by number could then outlive its handle and later match an unrelated one. Keyed by object, the entry can be dropped at moments this class controls.

Those moments are close() and the destructor. close() erases the entry whenever it gives up an open handle. The destructor calls close() when m_closeOnDestruction is set, and that covers the entry too. When the flag is off, the handle must stay open, so the destructor erases only the entry. Without that branch, a later object at the same address could inherit a path that it never opened.

Entries are stored in two places: in openByDrive() after a successful open of a unit path, and in operator= after a copy opens the recorded path. The second one matters for a copy of a copy, which would otherwise fall back to the path kind. A failed open stores nothing, so an entry always belongs to an open handle, and a closed source gives an empty lookup and a closed copy.

The copy constructor and the assignment currently hold the same reopening branches. Adding a third branch to both would be an easy way to let them drift apart. I let the constructor delegate to the ordinary constructor, which yields a closed handle, and then assign. The assignment copies the access, share mode and path kind, and its close() has nothing to close on a fresh object. The order of the remaining branches stays the same: a volume handle goes through openVolume(), and any other open handle goes through open() with its path kind.

If the unit has left the bus by the time of the copy, opening the recorded path fails and the copy stays closed. Today the same copy might succeed on the device's stored path. I prefer the closed result, because a caller can test isOpen(), while it cannot detect a handle on the wrong LUN. I do not fall back to open() in that case, since the fallback would bring the fault back.

Handles can be used on different threads, so a std::mutex guards the table. find() returns the path by value, so no reference into the map survives the lock, and no device is opened while the lock is held. The table is allocated once and never destroyed, because a handle owned by a static object may be closed during exit, after function-local statics have already gone. The cost is one short lock per copy, one more per unit path stored, and one whenever an open handle is closed or left open by the destructor, which is small beside opening a device.

When openByDrive() finds no unit for the letter and ends in the device's own path, no entry is stored. A copy of that handle still goes through open() with path kind 0, and that is correct, because the source itself was opened from the stored path.

A test should register a fake backend that records opened paths and an inventory with two units of one device under different letters. It should set the stored disk path to the first unit, open the second letter, and check that a constructed copy, an assigned copy and a copy of a copy all open the second unit's path. It should also check that a copy stays closed when the backend refuses that path. Last, it should reuse one object, first with openByDrive(), then close() and open(), and check that its copy follows the stored path, which pins down that close() drops the entry.

@@ -1,4 +1,9 @@
 #include "DeviceHandle.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "DeviceParams.h"
 #include "PlatformFactory.h"
@@ -7,19 +12,52 @@
 
 namespace nork {
 
+namespace {
+
+// The unit paths behind the handles openByDrive() opened, by handle object.
+// A device with several LUNs has a disk path for each, so the path kind does
+// not tell which unit such a handle is on; a copy finds it here. An entry
+// lives no longer than its object keeps that handle.
+class CUnitPathTable {
+  public:
+    void store(const CDeviceHandle* owner, const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_paths[owner] = path;
+    }
+
+    // Empty when the owner holds no handle opened by a unit's path.
+    std::string find(const CDeviceHandle* owner) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_paths.find(owner);
+        return it != m_paths.end() ? it->second : std::string();
+    }
+
+    void erase(const CDeviceHandle* owner) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_paths.erase(owner);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<const CDeviceHandle*, std::string> m_paths;
+};
+
+// Never destroyed: handles of static objects may be closed during exit.
+CUnitPathTable& unitPaths() {
+    static CUnitPathTable* const table = new CUnitPathTable();
+    return *table;
+}
+
+}  // namespace
+
 CDeviceHandle::CDeviceHandle(CDeviceParams* params, bool closeOnDestruction)
     : m_params(params), m_closeOnDestruction(closeOnDestruction) {}
 
 CDeviceHandle::CDeviceHandle(const CDeviceHandle& other)
-    : m_params(other.m_params),
-      m_desiredAccess(other.m_desiredAccess),
-      m_shareMode(other.m_shareMode),
-      m_closeOnDestruction(other.m_closeOnDestruction),
-      m_pathKind(other.m_pathKind) {
-    if (other.isOpen() && other.m_volumeLetter != 0)
-        openVolume(other.m_volumeLetter);
-    else if (other.isOpen())
-        open(other.m_pathKind);
+    : CDeviceHandle(other.m_params, other.m_closeOnDestruction) {
+    // Closed so far: the assignment copies the rest and opens what other has
+    // open, so both kinds of copy choose the unit in one place.
+    *this = other;
 }
 
 CDeviceHandle& CDeviceHandle::operator=(const CDeviceHandle& other) {
@@ -30,10 +68,18 @@
         m_shareMode = other.m_shareMode;
         m_closeOnDestruction = other.m_closeOnDestruction;
         m_pathKind = other.m_pathKind;
-        if (other.isOpen() && other.m_volumeLetter != 0)
+        const std::string unitPath = unitPaths().find(&other);
+        if (!unitPath.empty()) {
+            // The same unit again, even when its letter is gone by now. No
+            // fallback to the device's own path: it may be another LUN's.
+            m_handle = port::deviceIo().open(std::string_view(unitPath));
+            if (isOpen())
+                unitPaths().store(this, unitPath);
+        } else if (other.isOpen() && other.m_volumeLetter != 0) {
             openVolume(other.m_volumeLetter);
-        else if (other.isOpen())
+        } else if (other.isOpen()) {
             open(other.m_pathKind);
+        }
     }
     return *this;
 }
@@ -41,6 +87,8 @@
 CDeviceHandle::~CDeviceHandle() {
     if (m_closeOnDestruction)
         close();
+    else if (isOpen())
+        unitPaths().erase(this);  // the handle stays open, the object goes
 }
 
 namespace {
@@ -110,8 +158,11 @@
         if (unit.letter != letter || unit.facts.ioPath.empty())
             continue;
         m_handle = port::deviceIo().open(std::string_view(unit.facts.ioPath));
-        if (isOpen())
+        if (isOpen()) {
             m_pathKind = CDeviceParams::PATH_DISK;
+            // Copies must open this unit, not the device's own path.
+            unitPaths().store(this, unit.facts.ioPath);
+        }
         return m_handle;
     }
     // No unit shows the letter now (its volume is dismounted, say). The
@@ -142,6 +193,7 @@
     if (isOpen()) {
         if (!m_aspi)
             port::deviceIo().close(m_handle);
+        unitPaths().erase(this);
         m_handle = port::INVALID_OS_HANDLE;
         m_aspi = false;
     }
